The tests for NTP reply checking mostly cover refusals, and they see those only through the client, where any bad reply ends in the device clock. `NtpPacket::CheckReply` is called directly once, for an accepted version 4 reply, so its returned timestamp and its explanation of a refusal go unchecked. Leap second warnings, the lowest and highest valid stratum and replies longer than 48 bytes are not tried. Test both sound and unsound replies directly and through the client, and keep the silent-server check. A check that becomes too strict would otherwise quietly put players on the device clock.

The test `UnsoundRepliesFallBackToTheDeviceClock` holds a local table of bad replies. Each row except the silent one takes a good reply and changes one thing: the length, the first byte, the stratum, the transmit time or the echoed timestamp. The loop then starts a fake server for each row and checks that `LastSource()` is `DeviceClock`. That covers the refusing side as the client experiences it.

The weakness is that this outcome is the same for every cause. A reply refused for its stratum and a reply refused for its length both end in the device clock after the time-out, so the test cannot show that `CheckReply` itself gave a verdict. `CheckReply` also fills in a `why` string, but the present lines use it only as the failure message of an expected success. Nothing there would notice a refusal that left `why` empty.

The accepting side is thinner still. The packet test changes the first byte of a good reply to 0x24, which is version 4, and expects a true result. It does not look at the returned timestamp, which is the value the client turns into a time. The contract of `CheckReply` promises more than that: stratum 1 to 15, any leap indicator except 3, and any length of at least 48 bytes.

Stratum shows the gap well. The present table tries 0 and 16, and both must be refused. The fake server's good reply carries stratum 2. If the upper comparison were written as less than 15, a reply with stratum 15 would be refused, yet 0, 2 and 16 would still give the expected results and these tests would pass. With a row for stratum 15 among the sound replies, both the direct test and the client test fail on that mistake.

The leap bits are similar. The present table has 0xdc, where both leap bits are set, and expects a refusal. A check that refused any non-zero leap indicator would satisfy that row too. The bytes 0x5c and 0x9c each set one of the two bits and keep version 3 and server mode, so they announce a leap second from a synchronised server. Under the new lines both must be accepted and must give `kServerTime`. This matters in practice, because a client that refused them would lose network time exactly when servers announce a leap second.

I want each reply described once and tried in two ways, so the table has to leave the body of the client test. I make it a small struct, `ReplyChange`, with a name and a function that alters the bytes, and I keep two lists: `kUnsoundReplies` and `kSoundReplies`. `ChangedReply` builds the good reply for a given request and applies one change. The principle of the old `edited` lambda survives: because the starting point is sound, a refusal can only come from the one change.

The alternative that the code suggests is to leave the local table alone and write a second one beside the packet test. That is shorter at first, but the two lists would soon drift apart, and a rule tested at one level would be forgotten at the other. I also consider testing only `CheckReply` and dropping the client loop. That would lose the proof that the client obeys the verdict and asks the server exactly once, so both levels stay.

The silent row does not fit the new shape, because it is the absence of a reply and not a change to one. `CheckReply` has nothing to examine in that case. I give it its own test, `ASilentServerFallsBackToTheDeviceClock`, with the same three expectations as before: the device clock is the source, the time is within the tolerance of `DateTime::UtcNow()`, and the server received one request. It uses whatever reply time-out is already in force, since a single wait does not need shortening.

Two rows are new on the unsound side. The byte 0x2c is version 5 in server mode, the nearest version above the accepted range; the present table jumps from version 2 to version 7, so a limit set one too high would slip through. The other flips a bit in byte 24, the first byte of the echoed timestamp. The present row flips a bit in byte 31, the last one, so a comparison that covered only the low half of the timestamp would still refuse it. With both ends altered in turn, that mistake shows.

The length rule also needs its accepting side. The present table cuts the packet to 47 bytes and empties it, and both must be refused. The new sound row extends the reply to 68 bytes, which leaves room for a key identifier and a digest after the 48-byte packet. The extra bytes are zero and carry no meaning here; the point is that a longer datagram still passes. `Receive` cuts a datagram that exceeds its buffer, so the client should accept this row whether or not its buffer holds all 68 bytes, provided the buffer holds at least 48, which is probably so.

In the direct tests I use the request timestamp 0x0102030405060708 for both `BuildRequest` and `CheckReply`. For a sound reply the result must equal `*NtpPacket::FromDateTime(kServerTime)`, which is the exact stamp the fake server writes, so no tolerance is needed. For an unsound reply the result must be empty and `why` must not be. I do not compare the wording or require different texts for different faults, because the contract promises only that `why` says which check failed, and fixing the phrases would make the tests brittle.

The old version 4 assertion moves out of `TimestampConversionAndByteOrder` into the sound list, where it is checked more strictly, since the stamp is now compared as well. The comment beside the request bytes must lose its clause about `CheckReply`, because that test no longer calls it. The conversion test then covers conversions and byte order alone, as its name says.

The stray datagram test belongs to the same question of which reply is believed. It sends a forged reply first and a good one second, and today it checks only the resulting time. I add that the source is the network and that the server saw a single request. Together these show that the client went on listening after the forgery and did not recover by asking a second time.

Running time stays modest. Each unsound row waits out the 100 ms time-out, and the client loop goes from twelve such waits to thirteen, with the silent case now waiting once in its own test. The sound rows return as soon as the reply arrives, and the packet tests use no sockets. `SCOPED_TRACE` names the row in every loop, so a failure points at the reply that caused it. I also include `<algorithm>`, `<functional>` and `<vector>` directly, because the lists depend on `std::fill`, `std::function` and `std::vector`.

@@ -4,13 +4,18 @@
  * and which source supplied it. The client keeps its answer, back-off and timing in static state,
  * so the fixture resets them around each test. Other tests use bare sockets to examine ports,
  * check packet bytes directly, or launch a real chrony daemon when one is installed.
+ * The replies to believe and to refuse are listed once, and each is tried twice: straight on the
+ * packet check, and through the client.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,6 +40,49 @@
 // The division drops the fraction, so a result of 1 still allows anything under two seconds.
 int64_t SecondsApart(const DateTime& a, const DateTime& b) {
     return std::llabs(a.Ticks() - b.Ticks()) / DateTime::kTicksPerSecond;
+}
+
+// One change to a good reply, so that a rejection can only be due to that change.
+struct ReplyChange {
+    const char* name;
+    std::function<void(Bytes&)> apply;
+};
+
+// The first byte holds two leap bits, three version bits and three mode bits: 0x14 is version
+// 2 in server mode, and 0xdc has both leap bits set, meaning unsynchronised. Byte 1 is the
+// stratum, bytes 24 to 31 echo the request's timestamp and bytes 40 to 47 hold the transmit
+// time. A full packet has 48 bytes, so 47 is one too few.
+const std::vector<ReplyChange> kUnsoundReplies = {
+    {"short", [](Bytes& r) { r.resize(47); }},
+    {"empty", [](Bytes& r) { r.clear(); }},
+    {"client mode", [](Bytes& r) { r[0] = 0x1b; }},
+    {"broadcast mode", [](Bytes& r) { r[0] = 0x1d; }},
+    {"version 2", [](Bytes& r) { r[0] = 0x14; }},
+    {"version 5", [](Bytes& r) { r[0] = 0x2c; }},
+    {"version 7", [](Bytes& r) { r[0] = 0x3c; }},
+    {"unsynchronised", [](Bytes& r) { r[0] = 0xdc; }},
+    {"stratum 0 (kiss of death)", [](Bytes& r) { r[1] = 0; }},
+    {"stratum 16", [](Bytes& r) { r[1] = 16; }},
+    {"zero transmit", [](Bytes& r) { std::fill(r.begin() + 40, r.end(), 0); }},
+    {"spoofed originate, first byte", [](Bytes& r) { r[24] ^= 1; }},
+    {"spoofed originate, last byte", [](Bytes& r) { r[31] ^= 1; }},
+};
+
+// Replies at the limits of what is allowed. One leap bit alone announces a leap second and says
+// nothing against the clock; bytes after the 48th leave room for a key and a digest.
+const std::vector<ReplyChange> kSoundReplies = {
+    {"version 4", [](Bytes& r) { r[0] = 0x24; }},
+    {"leap second to be added", [](Bytes& r) { r[0] = 0x5c; }},
+    {"leap second to be removed", [](Bytes& r) { r[0] = 0x9c; }},
+    {"stratum 1", [](Bytes& r) { r[1] = 1; }},
+    {"stratum 15", [](Bytes& r) { r[1] = 15; }},
+    {"longer than 48 bytes", [](Bytes& r) { r.resize(68); }},
+};
+
+Bytes ChangedReply(std::span<const uint8_t> request, const ReplyChange& change) {
+    Bytes reply = test::FakeNtpServer::GoodReply(request, kServerTime);
+    change.apply(reply);
+    return reply;
 }
 
 // Timing, the server override and the remembered time are shared by the whole process. They are
@@ -94,54 +142,44 @@
 }
 
 TEST_F(NetworkTimeTest, UnsoundRepliesFallBackToTheDeviceClock) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<Bytes>(std::span<const uint8_t>)> reply;
-    };
-    auto good = [](std::span<const uint8_t> request) {
-        return test::FakeNtpServer::GoodReply(request, kServerTime);
-    };
-    // Starts from a good reply and changes one thing, so that a rejection can only be due to that
-    // change.
-    auto edited = [good](std::function<void(Bytes&)> edit) {
-        return [good, edit](std::span<const uint8_t> request) {
-            Bytes reply = good(request);
-            edit(reply);
-            return std::vector<Bytes>{reply};
-        };
-    };
-    // The first byte holds two leap bits, three version bits and three mode bits: 0x14 is version
-    // 2 in server mode, and 0xdc has both leap bits set, meaning unsynchronised. Byte 1 is the
-    // stratum, bytes 24 to 31 echo the request's timestamp and bytes 40 to 47 hold the transmit
-    // time. A full packet has 48 bytes, so 47 is one too few.
-    const Case cases[] = {
-        {"short", edited([](Bytes& r) { r.resize(47); })},
-        {"empty", edited([](Bytes& r) { r.clear(); })},
-        {"client mode", edited([](Bytes& r) { r[0] = 0x1b; })},
-        {"broadcast mode", edited([](Bytes& r) { r[0] = 0x1d; })},
-        {"version 2", edited([](Bytes& r) { r[0] = 0x14; })},
-        {"version 7", edited([](Bytes& r) { r[0] = 0x3c; })},
-        {"unsynchronised", edited([](Bytes& r) { r[0] = 0xdc; })},
-        {"stratum 0 (kiss of death)", edited([](Bytes& r) { r[1] = 0; })},
-        {"stratum 16", edited([](Bytes& r) { r[1] = 16; })},
-        {"zero transmit", edited([](Bytes& r) { std::fill(r.begin() + 40, r.end(), 0); })},
-        {"spoofed originate", edited([](Bytes& r) { r[31] ^= 1; })},
-        {"silent", [](std::span<const uint8_t>) { return std::vector<Bytes>{}; }},
-    };
     // A bad reply is ignored and the wait goes on until the time-out; keep it short.
     ReceiveDateTime::Timing timing = ReceiveDateTime::GetTiming();
     timing.replyTimeout = std::chrono::milliseconds(100);
     ReceiveDateTime::SetTiming(timing);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const ReplyChange& change : kUnsoundReplies) {
+        SCOPED_TRACE(change.name);
         test::FakeNtpServer server;
-        server.SetResponder(c.reply);
+        server.SetResponder([&change](std::span<const uint8_t> request) {
+            return std::vector<Bytes>{ChangedReply(request, change)};
+        });
         DateTime t = ReceiveDateTime::GetNetworkTime();
         EXPECT_EQ(ReceiveDateTime::LastSource(), ReceiveDateTime::Source::DeviceClock);
         EXPECT_LE(SecondsApart(t, DateTime::UtcNow()), 1);
         // One request per case shows that the server was really asked, and that the device clock
         // did not answer merely because of a back-off from the case before.
         EXPECT_EQ(server.Requests(), 1);
+    }
+}
+
+TEST_F(NetworkTimeTest, ASilentServerFallsBackToTheDeviceClock) {
+    test::FakeNtpServer server;
+    server.SetResponder([](std::span<const uint8_t>) { return std::vector<Bytes>{}; });
+    DateTime t = ReceiveDateTime::GetNetworkTime();
+    EXPECT_EQ(ReceiveDateTime::LastSource(), ReceiveDateTime::Source::DeviceClock);
+    EXPECT_LE(SecondsApart(t, DateTime::UtcNow()), 1);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(NetworkTimeTest, SoundRepliesAtTheLimitsAreBelieved) {
+    for (const ReplyChange& change : kSoundReplies) {
+        SCOPED_TRACE(change.name);
+        test::FakeNtpServer server;
+        server.SetResponder([&change](std::span<const uint8_t> request) {
+            return std::vector<Bytes>{ChangedReply(request, change)};
+        });
+        DateTime t = ReceiveDateTime::GetNetworkTime();
+        EXPECT_EQ(ReceiveDateTime::LastSource(), ReceiveDateTime::Source::Network);
+        EXPECT_LE(SecondsApart(t, kServerTime), 1);
     }
 }
 
@@ -155,6 +193,10 @@
         return std::vector<Bytes>{forged, test::FakeNtpServer::GoodReply(request, kServerTime)};
     });
     EXPECT_LE(SecondsApart(ReceiveDateTime::GetNetworkTime(), kServerTime), 1);
+    EXPECT_EQ(ReceiveDateTime::LastSource(), ReceiveDateTime::Source::Network);
+    // A single request means that the client went on listening after the forged reply and did not
+    // recover by asking again.
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(NetworkTimeTest, AReplyFromAnotherPortIsNeverHeard) {
@@ -250,14 +292,36 @@
     EXPECT_EQ(ReceiveDateTime::SwapEndianness(0x1122334455667788ull), 0x88776655u);
     auto request = NtpPacket::BuildRequest(0x0102030405060708ull);
     // 27 is 0x1b: version 3, client mode. The value passed in fills bytes 40 to 47, most
-    // significant first, and CheckReply is given the same value to compare with the reply's echo.
+    // significant first.
     EXPECT_EQ(request[0], 27);
     EXPECT_EQ(request[40], 1);
     EXPECT_EQ(request[47], 8);
-    std::string why;
-    Bytes reply = test::FakeNtpServer::GoodReply(request, kServerTime);
-    reply[0] = 0x24;  // version 4 is accepted too
-    EXPECT_TRUE(NtpPacket::CheckReply(reply, 0x0102030405060708ull, why)) << why;
+}
+
+// CheckReply is given the same value as BuildRequest, to compare with the reply's echo.
+constexpr uint64_t kRequestStamp = 0x0102030405060708ull;
+
+TEST(NtpPacketTest, CheckReplyReturnsTheTransmitTimeOfASoundReply) {
+    const auto request = NtpPacket::BuildRequest(kRequestStamp);
+    for (const ReplyChange& change : kSoundReplies) {
+        SCOPED_TRACE(change.name);
+        const Bytes reply = ChangedReply(request, change);
+        std::string why;
+        const auto stamp = NtpPacket::CheckReply(reply, kRequestStamp, why);
+        ASSERT_TRUE(stamp) << why;
+        EXPECT_EQ(*stamp, *NtpPacket::FromDateTime(kServerTime));
+    }
+}
+
+TEST(NtpPacketTest, CheckReplyRefusesAnUnsoundReplyAndSaysWhy) {
+    const auto request = NtpPacket::BuildRequest(kRequestStamp);
+    for (const ReplyChange& change : kUnsoundReplies) {
+        SCOPED_TRACE(change.name);
+        const Bytes reply = ChangedReply(request, change);
+        std::string why;
+        EXPECT_FALSE(NtpPacket::CheckReply(reply, kRequestStamp, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 // A real NTP server (chrony serving its own clock at a local stratum) on a loopback port.
